The cleaner tests do more disk work than their checks need. In the test that swaps the cache folder with a link on another thread, each cache that reaches the Trash stays there, so later rounds measure and list it again. All 300 files are also rewritten in each round, even when the cache never moved. The confirmation table builds a temporary home per case, and two Trash tests trash their items one call at a time. Please cut this repeated work, so that a round's cost does not grow with earlier rounds. Keep all 20 rounds and every existing check.

The most expensive code here is the loop of 20 rounds in which a `FolderFlipper` swaps the cache folder with a link while `Cleaner` runs. Each round writes 300 files into `.cache/big`, scans, runs the cleaner with a `TrashingDeleter`, and then reads `Trash().list()` to confirm that nothing but `.cache/big` arrived. The checks are right, but the work around them grows from round to round, and that growth is what I want to remove.

The cause is that no round cleans up after itself. A cache moved in one round is still in the Trash in the next one. `CleanupScanner::scan` covers the allowlisted Trash folder as well as the cache folders and measures each direct child as a whole, and `Trash::list` works out a byte size for each entry, including all files of a folder. So both calls walk the leftovers of earlier rounds, although those were already checked when they arrived.

Take the case where each round manages to move the cache. With the present lines, the scan of round 0 finds no trashed cache and the scan of round 19 finds 19, which adds up to 190 trashed caches, or 57,000 file visits at 300 files each. The listing after the move sees 1 cache in round 0 and 20 in round 19, so 210 caches and 63,000 visits. If the Trash is emptied once its entries are checked, the scans meet no trashed cache and each listing meets one at most, so 20 caches and 6,000 visits in total.

Emptying is not free, since it has to delete the 300 files of a moved cache. Those files have to be deleted at some point anyway, because the temporary home is removed when the test ends. The deletion therefore mostly moves to an earlier moment, while the repeated walks really disappear.

The order inside a round matters. The original paths have to be read before the Trash is emptied, or the evidence of a wrong move would be erased before the test looks at it. I put both steps into one helper, `takeTrashed`, which collects each `originalPath`, empties the Trash and returns the paths. The loop then compares each returned path with `caches + "/big"`, the same comparison as today, with the round number still in the message.

Emptying also creates a new way to hide something: an item in the files folder without a `.trashinfo` is not listed, and would now vanish unnoticed. For that reason the helper expects `removed` to equal the number of listed entries, and expects no failed item and no error text. I do not compare `removed` with `result.paths.size()`, because that would tie the report to the outcome of a race more tightly than the present test does.

The second cost in the loop is the refill. Today `home.file` is called 300 times per round, whether or not the previous round moved the folder. When the swap makes the cleaner refuse the item, the folder stays at its place with its files, and writing them again gains nothing. Over 20 rounds in which nothing moves, the present loop makes 6,000 calls to `home.file`, where 300 in round 0 are enough.

To decide whether a refill is needed, I look for the last file, `f299`, and not for the folder. The folder may exist without the numbered files, as it can before round 0, while `f299` is written last and so stands for a complete set. The move to the Trash takes a folder as one item, so a half-emptied cache is not a state I expect here. The refill still has to come before the scan and before the flipper starts, so that the files land in the real folder and not in Documents.

I considered cheaper shortcuts and rejected them. Fewer rounds or fewer files would shorten the time in which a swap can hit the check, the size walk or the move, and that exposure is the point of the test. Filling the folder with hard links to one file would save some writes, but it would replace a few hundred real files with one file under many names. Reusing the candidates of an earlier round is wrong after a move, since a candidate carries the identity of the item that was listed and the refilled folder is a different item.

The loop should also pin the property I am after. Right after the scan I assert that there is exactly one candidate and that its path is `caches + "/big"`. With the present behaviour, the round after a successful move would already see two candidates, the new cache and the trashed one. If someone later drops the emptying, this assertion fails as soon as a cache has moved, and no timing has to be measured.

Outside the loop, `gate` builds a `TempHome` and an allowlist on each call, and the confirmation table calls it nine times. No candidates are passed, so there is no path to check, measure or remove, and nothing should carry over between cases. I let `gate` take a `const Cleaner&`, which works because `run` is const, and build one home and one cleaner in the test. The nine expected strings stay as they are. Since the cases now share a home, I also expect the recording deleter to have received nothing by the end.

The two tests that fill the Trash call `trash.moveToTrash` in a loop, for four items in one and three in the other. Each call probably prepares and syncs its own `.trashinfo`. `Trash::moveJudged` handles a run of items from one folder together: it writes the records of a group, makes them durable with one sync and then moves the items. All the items in question lie directly in the home, so they suit that call.

`moveJudged` reports per item and does not throw as `moveToTrash` does, so a helper has to bring the errors back into the open. `trashTogether` judges each path with `judgeInRealFolder`, which keeps a link as a link, and that matters for `to-canary`. It calls `value()` on the answer, so a folder that cannot be opened ends the test with an exception, and it rethrows the first error stored in a result. In the mounted-folder test the items still move before `ScopedForeignMounts` comes into being, which has to remain so because a folder holding a mount point is refused.

`std::rethrow_exception` calls for `<exception>`, so I include it directly and do not lean on another header for it. The recorded `moved` property keeps its meaning, as it still adds up `result.paths.size()` over the rounds. What remains to be confirmed by running is the actual time saved, which depends on how often the race lets a move through: with many moves the emptying saves most, and with few moves the skipped refill does.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -80,15 +81,48 @@
     return names;
 }
 
-// Runs the cleaner with no candidates in a fresh home, so the outcome depends on the kind, the
-// flags and the deleter alone. A refusal comes back as its message and a run as "ran", which lets
+// Moves items of the home to the Trash in one call. Items of one folder share the sync that makes
+// their .trashinfo records durable, which a moveToTrash per item would not. A link moves as the
+// link. The first item that had to stay in place ends the test with its own error.
+void trashTogether(orvel::platform::Trash& trash, const FakeHome& home, const std::vector<std::string>& names) {
+    std::vector<orvel::platform::JudgedItem> items;
+    for (const auto& name : names) items.push_back(orvel::platform::judgeInRealFolder(home.path(name)).value());
+    for (const auto& result : trash.moveJudged(items))
+        if (result.error) std::rethrow_exception(result.error);
+}
+
+// Gives the folder its small files f0, f1 and so on, unless they are still there. A move takes the
+// folder as a whole, so the file written last tells whether the set is complete; the folder alone
+// would not, since it may exist without them.
+void refillCache(FakeHome& home, const std::string& folder, int count) {
+    const auto nameOf = [&](int i) { return folder + "/f" + std::to_string(i); };
+    if (fs::exists(home.path(nameOf(count - 1)))) return;
+    for (int i = 0; i < count; ++i) home.file(nameOf(i), 10);
+}
+
+// Answers the original path of each item in the Trash and then empties it, so that later scans and
+// listings do not walk the same items again. The paths are read first: once the Trash is empty,
+// nothing shows what had been moved there.
+std::vector<std::string> takeTrashed(orvel::platform::Trash& trash) {
+    std::vector<std::string> originals;
+    for (const auto& entry : trash.list()) originals.push_back(entry.originalPath);
+    const auto emptied = trash.empty();
+    // An item without a .trashinfo is not listed; it must not vanish here unseen.
+    EXPECT_EQ(emptied.removed, int(originals.size()));
+    EXPECT_EQ(emptied.failed, 0);
+    EXPECT_TRUE(emptied.errors.empty());
+    return originals;
+}
+
+// Runs the given cleaner with no candidates, so the outcome depends on the kind, the flags and the
+// deleter alone. There is no path to check, measure or remove, so one cleaner and its home can
+// serve a whole table of cases. A refusal comes back as its message and a run as "ran", which lets
 // one table compare both.
-std::string gate(CleanupKind kind, bool confirmed, bool permanentConfirmed, bool dryRun, Deleter& deleter) {
-    TempHome temp;
+std::string gate(const Cleaner& cleaner, CleanupKind kind, bool confirmed, bool permanentConfirmed, bool dryRun,
+                 Deleter& deleter) {
     FakeApps apps;
     try {
-        const auto report =
-            Cleaner(homeAllowlist(temp.home())).run({}, kind, confirmed, permanentConfirmed, dryRun, deleter, apps);
+        const auto report = cleaner.run({}, kind, confirmed, permanentConfirmed, dryRun, deleter, apps);
         return report.permanent ? "ran, permanent" : "ran";
     } catch (const CleanupError& error) {
         return error.errorDescription();
@@ -98,6 +132,9 @@
 } // namespace
 
 TEST(Cleaner, RefusesWithoutTheRightConfirmations) {
+    // One home for the whole table, since no case puts anything into it.
+    TempHome temp;
+    const Cleaner cleaner(homeAllowlist(temp.home()));
     StubDeleter erasing(true), moving(false);
     RecordingDeleter recording;
     const std::string notConfirmed = "Removing items needs explicit confirmation.";
@@ -125,8 +162,10 @@
         {CleanupKind::cache, true, false, false, moving, "ran"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gate(c.kind, c.confirmed, c.permanentConfirmed, c.dryRun, c.deleter), c.expected)
+        EXPECT_EQ(gate(cleaner, c.kind, c.confirmed, c.permanentConfirmed, c.dryRun, c.deleter), c.expected)
             << static_cast<int>(c.kind) << c.confirmed << c.permanentConfirmed << c.dryRun;
+    // The cases share a home, so none of them may have handed anything over.
+    EXPECT_TRUE(recording.removed().empty());
 }
 
 TEST(Cleaner, DryRunMeasuresAndTouchesNothing) {
@@ -262,13 +301,17 @@
     // Swapped back and forth on another thread, round after round, while a
     // cache of a few hundred files is checked, measured and moved.
     TrashingDeleter deleter;
+    orvel::platform::Trash trash;
     int moved = 0;
     for (int round = 0; round < 20; ++round) {
-        // Filled again in each round, since the round before may have moved the folder to the
-        // Trash. This and the scan come before the flipper starts, so that the files land in the
-        // real cache folder.
-        for (int i = 0; i < 300; ++i) home.file(".cache/big/f" + std::to_string(i), 10);
+        // Written again only when the round before moved the folder to the Trash. This and the scan
+        // come before the flipper starts, so that the files land in the real cache folder.
+        refillCache(home, ".cache/big", 300);
         const auto candidates = CleanupScanner(allowlist).scan().candidates;
+        // The scan measures the Trash as well. A second candidate would be a cache that an earlier
+        // round left there, and each round would then cost more than the one before.
+        ASSERT_EQ(candidates.size(), 1u) << "round " << round;
+        ASSERT_EQ(candidates.front().path, caches + "/big") << "round " << round;
         FolderFlipper flipper(caches, documents);
         const auto result = Cleaner(allowlist).run(candidates, CleanupKind::cache, true, false, false, deleter, apps);
         // Ends the swapping before the checks below, which would otherwise look at folders still
@@ -276,8 +319,9 @@
         flipper.stop();
         moved += int(result.paths.size());
         ASSERT_TRUE(fs::exists(documents + "/big/thesis.odt")) << "round " << round;
-        for (const auto& entry : orvel::platform::Trash().list())
-            ASSERT_EQ(entry.originalPath, caches + "/big") << "round " << round;
+        // Leaves the Trash empty for the next round.
+        for (const auto& original : takeTrashed(trash))
+            ASSERT_EQ(original, caches + "/big") << "round " << round;
     }
     // How many rounds manage to move the cache depends on thread timing, so the number is recorded
     // and not asserted. What must hold in each round is that the thesis stays and that the Trash
@@ -321,7 +365,7 @@
     orvel::platform::Trash trash;
     // Going through the real Trash also writes the .trashinfo records, whose removal is checked at
     // the end.
-    for (const char* item : {"to-canary", "old", "swap", "note.txt"}) trash.moveToTrash(home.path(item));
+    trashTogether(trash, home, {"to-canary", "old", "swap", "note.txt"});
     const std::string files = trash.homeFilesFolder();
 
     // Swaps "swap" for a link to the other canary after the allowlist's check.
@@ -383,7 +427,8 @@
         .file("mounted/gone", 3'000)
         .file("single", 12'345);
     orvel::platform::Trash trash;
-    for (const char* item : {"tree", "mounted", "single"}) trash.moveToTrash(home.path(item));
+    // Before the foreign mount below exists, since a folder holding a mount point is not moved.
+    trashTogether(trash, home, {"tree", "mounted", "single"});
     const std::string files = trash.homeFilesFolder();
     // Makes the keep folder count as a foreign mount for as long as this object lives, so it has
     // to stay in scope until the run is over.
